An explicit wide spin subspace refuses a state whose width equals the site count if that state is stored in another class than the basis. A 10-site chain held in four-word states rejects 10-bit packed states as "not in basis", although their bits fit the chain. The caller has to repack states before asking.

Accept states of the right width in any storage class, and hold the result in the basis's own class. A state with a bit at or above the site count should be refused as an invalid sector, whatever its storage class. A wrong width stays a state-not-in-basis error.

explicit_subspace_of collects the caller's states through s.wide_of_form<N>(sites). That call answers a pointer only when the logical width equals sites and the state is stored as WideState<N>. Anything else gives a null pointer, and the function throws state_not_in_basis. Two different conditions therefore end in one refusal: a wrong width, which means the state belongs to another chain, and a different storage class, which says nothing about the chain.

The second condition comes up in ordinary use. ErasedState picks the class from the width when it is built from text or integers, so any width up to 128 gives the packed form. A wide basis gives out its states in the class of its own storage instead, and a WideSpinBasis<4> may have far fewer than 129 sites. For such a chain, the states a caller naturally writes down are in the class that the function rejects. Callers that choose the basis class through get_basis_type probably never meet this, because both sides then follow the same width rule.

I keep the width comparison as it is and drop only the class requirement. A small template, words_in_storage, throws state_not_in_basis when width_bits() differs from sites, copies the words directly when the state is already WideState<N>, and otherwise fills a fresh WideState<N> word by word. ErasedState::word reads any class and words_of_class tells how many words are stored, so no switch over the variant is needed. The default WideState<N> is zero, so words that a narrower source does not have stay clear.

One alternative is to call remask() on each state first. That does not help: remask picks the class from the width, so a 10-bit state stays packed and is still refused by a four-word basis. It also clears the bits above the width, which would turn a malformed state into a valid one without a word. Going through to_biguint would work, but it allocates a GMP integer per state for what is a copy of a few words.

The bounds check needs the same care. Today it tests w.shifted_right(sites).popcount() on the collected words. Once a wider state can be copied into fewer words, a bit beyond word N - 1 would be cut off before that test sees it, and a broken state would pass as a smaller one. So the check has to read the state as the caller stored it. The new exceeds_sites starts at word sites >> 6, tests the bits of that word above the last site when sites is not a multiple of 64, and then looks at the remaining stored words.

Reading the original storage also removes the special case for a full-width chain. With 256 sites in WideState<4>, exceeds_sites starts at word 4 with no partial word. A four-word state has nothing left to look at and passes, while a sixteen-word state still has words 4 to 15 examined. The sites < kBits condition existed to skip a shift that had nothing to test, and it is no longer needed.

Take a WideSpinBasis<4> of 10 sites and the state 3 built from decimal text with width 10. It is a packed state, so wide_of_form<4>(10) is null today and the call ends in state_not_in_basis. With the new lines the width matches, words 0 and 1 are copied as 3 and 0, words 2 and 3 stay 0, and exceeds_sites finds nothing above bit 9. The state is accepted as a four-word state.

Now take 200 sites in WideState<4> and a sixteen-word state of width 200 with bit 300 set. Today its class alone gives state_not_in_basis. With the new lines it passes the width comparison, exceeds_sites finds word 4 nonzero, and the call throws invalid_sector with the existing text about the requested site width. A four-word state of width 200 with bit 200 set is refused with that same error both before and after, because word 3 shifted right by 8 is 1.

The order of refusals stays. All states are collected first, so a wrong width anywhere in the list is reported before the site-count check, and the bounds check comes last. Sorting and dropping repeats happen on the converted words, so the same state given once packed and once wide counts as one. The basis operations that take a state, such as find, still ask for the basis's own class. The comment above explicit_spin_subspace therefore says in which class the result holds its states.

A test should give a short wide chain the same states in packed and in four-word form and expect equal results, including a list that mixes both forms of one state. It should also pin the sixteen-word state with bit 300 on 200 sites as InvalidSector, a full 256-site chain given a sixteen-word state with and without a bit in word 4, and a packed state of the wrong width as StateNotInBasis. A reversed basis deserves one case as well, since explicit_spin_subspace handles that view too.

@@ -3,7 +3,9 @@
  * type-erased basis that needs no template in the header. The width queries go through visit,
  * which peels off reversed views first, while explicit_spin_subspace dispatches on the variant
  * directly and recurses through a reversed view itself. An explicit subspace takes its site count
- * and normalization from the given basis and its states from the caller.
+ * and normalization from the given basis and its states from the caller. Those states may come in
+ * any storage class as long as their width is the site count; the result holds them in the class of
+ * the given basis.
  */
 #include "basis/wide_packed_basis.hpp"
 
@@ -48,25 +50,48 @@
 
 namespace {
 
+// Whether a stored bit stands at or above `sites`. This reads the state in its own storage, so it
+// also sees the bits that a copy into fewer words would cut off.
+bool exceeds_sites(const ErasedState& s, std::uint64_t sites) noexcept {
+  const std::size_t stored = words_of_class(s.width_class());
+  std::size_t i = static_cast<std::size_t>(sites >> 6);
+  const unsigned r = static_cast<unsigned>(sites & 63);
+  // A chain may end inside a word: 200 sites use the low 8 bits of word 3, and the other 56 bits
+  // must be clear. A multiple of 64 sites leaves no such word.
+  if (r > 0) {
+    if ((s.word(i) >> r) != 0) return true;
+    ++i;
+  }
+  for (; i < stored; ++i)
+    if (s.word(i) != 0) return true;
+  return false;
+}
+
+// The low N words of a state of width `sites`, whatever its storage class; StateNotInBasis for
+// another width. Stored words beyond N are dropped, so the caller must test exceeds_sites as well.
+template <std::size_t N>
+WideState<N> words_in_storage(const ErasedState& s, std::uint64_t sites) {
+  if (s.width_bits() != sites) throw TalvoError::state_not_in_basis();
+  if (const auto* w = s.get_if<WideState<N>>()) return *w;
+  WideState<N> out;
+  const std::size_t shared = std::min(N, words_of_class(s.width_class()));
+  for (std::size_t i = 0; i < shared; ++i) out[i] = s.word(i);
+  return out;
+}
+
 template <std::size_t N>
 WideSpinBasis<N> explicit_subspace_of(const WideSpinBasis<N>& basis, std::span<const ErasedState> states) {
   const std::uint64_t sites = basis.sites();
   std::vector<WideState<N>> words;
   words.reserve(states.size());
-  for (const ErasedState& s : states) {
-    const WideState<N>* w = s.wide_of_form<N>(sites);
-    if (w == nullptr) throw TalvoError::state_not_in_basis();
-    words.push_back(*w);
-  }
+  for (const ErasedState& s : states) words.push_back(words_in_storage<N>(s, sites));
   constexpr std::uint64_t kBits = WideState<N>::kBits;
   if (sites < 1 || sites > kBits)
     throw TalvoError::unsupported_backend("wide spin basis needs 1..=" + std::to_string(kBits) + " sites");
-  // When sites == kBits there are no bits above the chain to test, and the shift by the full width
-  // is avoided.
-  if (sites < kBits)
-    for (const WideState<N>& w : words)
-      if (w.shifted_right(sites).popcount() != 0)
-        throw TalvoError::invalid_sector("an explicit wide spin state exceeds the requested site width");
+  // The given states are tested, not their copies: a wider class may hold bits beyond word N - 1.
+  for (const ErasedState& s : states)
+    if (exceeds_sites(s, sites))
+      throw TalvoError::invalid_sector("an explicit wide spin state exceeds the requested site width");
   // from_sorted_states checks nothing, so order and uniqueness must be established here.
   std::sort(words.begin(), words.end());
   words.erase(std::unique(words.begin(), words.end()), words.end());
@@ -82,6 +107,8 @@
 
 }  // namespace
 
+// A chain of 10 sites in four-word states takes 10-bit packed states as well as its own form. The
+// result gives out its states in the storage class of `basis`, not in the class they came in.
 WidePackedBasis WidePackedBasis::explicit_spin_subspace(const WidePackedBasis& basis,
                                                         std::span<const ErasedState> states) {
   return std::visit(
